The Link To box on the capitalisation type dialog accepts any text and gives no sign when that text does not match what it should point at. A misspelt lease name, a lease name left behind after switching to Cost, or a name that two leases share is saved like a good link. Please show a short message under the box, kept current as the text or the type changes, when the link text does not name exactly one listed item. Suggest a near match if there is one. Pressing Enter must no longer add the typed name to the list. Saving must stay as permissive as now.

The Link To control is an editable combo box, and SaveFields writes its currentText() straight to the LinkTo column. FillLinkTo fills the list with "(none)" and the lease names for type 1, or "(none)" and the cost names for type 2. For any other type the list stays empty. At no point is the text compared with the list, so the user learns nothing when the two disagree.

Typing errors are one way to get there, but the form also produces a mismatch by itself. FillLinkTo saves the edit text before it clears the list and puts it back at the end, even if the new list does not contain it. That is deliberate, because a click on the wrong type must not destroy a link. The side effect is that a lease name survives a switch to Cost and looks just like a valid choice.

Take a valuation with one lease called "Head Lease" and one cost called "Refurbishment". With Tenure chosen and "head lease" in the box, the present code shows nothing and saves "head lease". With the new code the same text is saved, but the dialog says: No lease is called "head lease". Is "Head Lease" meant? If the user picks "Head Lease" and then clicks Cost, the present code keeps "Head Lease" in silence, while the new code says: No cost is called "Head Lease".

I prefer a message to a refusal. The comment in SaveFields says that typed names are accepted on purpose, and a user may well name a lease here before creating it. Existing valuations may also hold links that match nothing, and blocking OK would make those records impossible to edit without first repairing the link. Clearing the text on a type change would be worse still, since it would undo what FillLinkTo takes care to preserve.

The wording goes into a free function, LinkHint, which takes the text, the type id and the names and returns the message, or an empty string when there is nothing to say. It touches no widget, so its rules can be read in one place. A second small function, ShowLinkHint, collects the names from the combo box and puts the result into the label. Both can live in the unnamed namespace, so the class declaration does not change.

The rules start with the quiet cases. An empty text and "(none)" both get no message, because neither names anything. One exact match is also quiet. Two or more exact matches get their own message, because the link is stored as a name, and a name that two leases share does not say which of them is meant. With two leases called "Head Lease", the message begins: 2 leases are called "Head Lease".

The near match ignores case and surrounding blanks, which are the differences that are hard to see on screen. The exact comparison stays strict, though. How the engine resolves a link is not something I can settle from this form, so I would rather point out a difference in case than assume it is harmless. If the engine turns out to ignore case, the message is merely cautious, and the saved text is the same either way.

The Tenant type needs separate wording, since its list is empty and "No lease is called" would make no sense there. Text left over from another type is still written to the record, so the message says that nothing is listed for a Tenant type but that the text will be saved as its link. That states what the form does and makes no claim about how the valuation treats such a link.

There is a trap in using the combo box as the source of names. An editable QComboBox has the insert policy InsertAtBottom by default, so Return in its line edit appends an unknown text to the list. The misspelt name would then count as a listed one and the message would disappear. Return usually also triggers the default OK button, but if OK refuses some other entry, the dialog stays open with the false item in place. NoInsert closes that route, and it is right in its own terms, because the list is meant to hold names that exist.

The message has to follow two things, the text and the list. For the text I connect editTextChanged, which covers typing, picking an item and setEditText. For the list that signal is not enough: it reports only a changed text, and FillLinkTo aims to finish with the same text it started from. So FillLinkTo calls ShowLinkHint itself once the text is back. While the list is being rebuilt the signal may fire with a half-filled list, but the final call settles the result before the event loop can repaint.

LoadFields needs no further call. It sets the type, runs FillLinkTo and then sets the record's link text. If that text differs from what was in the box, editTextChanged refreshes the message against the list just built. If it is the same, the refresh at the end of FillLinkTo already judged the right text against the right list. I note that in the comment there, because the order now matters for one more reason.

The label is a new one, placed directly beneath the combo box. m_msg is already used for the single yield warning, and sharing it would let one message overwrite the other. m_msg is also set to rich text, while this message quotes what the user typed, so the new label is plain text and shows a typed "<b>" literally. It wraps, because names can make the sentence wider than the dialog. As there is no member for it, ShowLinkHint finds it by object name, which is cheap enough on a keystroke and also gives a test a handle.

The type ids 1 and 2 stand as bare numbers in FillLinkTo, and LinkHint needs the same distinction. I give the three ids names and use them in both functions and where the buttons are created. The values stay 0, 1 and 2, since they go into the Type column. "(none)" likewise becomes one constant, so the entry that FillLinkTo adds and the text that LinkHint treats as no link cannot drift apart. When the message is assembled from several parts, I use the arg overload that takes them together, so a "%1" inside a lease name is not taken for a placeholder.

A test should load a Tenure record whose link matches one lease and expect an empty message, then change the case of the text and expect the suggestion. It should click Cost with a lease name in the box and check both the message and that the text survives. Two leases with one name, "(none)", an empty text and leftover text under Tenant cover the remaining branches. One more check should press Return on an unknown name and find the item count unchanged. Finally, SaveFields should still store an unknown name exactly as typed.

@@ -4,7 +4,8 @@
  * widgets from the record the table stands on, and SaveFields writes them back to the same
  * columns. The six rate editors are handled in loops, so their order ties together the name
  * arrays, the layout and the record. The list of link targets depends on the chosen type, so the
- * type has to be set before FillLinkTo runs.
+ * type has to be set before FillLinkTo runs. A label below the link box tells the user when the
+ * link text does not name exactly one entry of that list. It only informs: any text can be saved.
  */
 #include "CapTypeFrm.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,53 @@
                                     "ProjCurrentRate", "ProjReversionaryRate", "ProjExcessRate"};
 const char* const kRateNames[6] = {"Current",     "Reversionary",     "Excess",
                                    "ProjCurrent", "ProjReversionary", "ProjExcess"};
+
+// The button ids of the type group, which are also the values stored in the Type column.
+enum { kTenant = 0, kTenure = 1, kCost = 2 };
+
+// The first entry of the link list, for a type that is linked to nothing.
+const char* const kNoLink = "(none)";
+// The object name of the label below the link box.
+const char* const kLinkHintName = "LinkHint";
+
+// What the user is told about the link text `text` of a type with the id `type`, where `names` are
+// the leases or costs it can be linked to. Empty when the text names exactly one of them or stands
+// for no link.
+QString LinkHint(const QString& text, int type, const QStringList& names) {
+  if (text.isEmpty() || text == QLatin1String(kNoLink)) return QString();
+  const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+  if (type != kTenure && type != kCost)
+    return QStringLiteral("Nothing is listed for a Tenant type, but %1 will be saved as its link.")
+        .arg(quoted);
+  const QString kind = type == kTenure ? QStringLiteral("lease") : QStringLiteral("cost");
+  int same = 0;
+  // The first name that differs from the text only in case or in surrounding blanks.
+  QString similar;
+  for (const QString& name : names) {
+    if (name == text)
+      ++same;
+    else if (similar.isEmpty() &&
+             name.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+      similar = name;
+  }
+  if (same == 1) return QString();
+  // The parts go into one arg() call, so that a "%1" within a name is not replaced.
+  if (same > 1)
+    return QStringLiteral("%1 %2s are called %3, so the link does not say which one is meant.")
+        .arg(QString::number(same), kind, quoted);
+  if (!similar.isEmpty())
+    return QStringLiteral("No %1 is called %2. Is \"%3\" meant?").arg(kind, quoted, similar);
+  return QStringLiteral("No %1 is called %2.").arg(kind, quoted);
+}
+
+// Brings the hint label of `form` up to date with the text and the list of the link box `box`.
+void ShowLinkHint(const QWidget* form, const QComboBox* box, int type) {
+  QStringList names;
+  // Entry 0 is kNoLink, not a name.
+  for (int i = 1; i < box->count(); ++i) names << box->itemText(i);
+  if (auto* hint = form->findChild<QLabel*>(QLatin1String(kLinkHintName)))
+    hint->setText(LinkHint(box->currentText(), type, names));
+}
 }  // namespace
 
 TCaptypeForm::TCaptypeForm(TKelvo* valuation, QWidget* owner) : TTreeForm(valuation, owner) {
@@ -50,15 +99,16 @@
   typeBox->setObjectName(QStringLiteral("CapType"));
   auto* typeLayout = new QHBoxLayout(typeBox);
   m_type = new QButtonGroup(this);
-  // The ids follow the caption order: Tenant 0, Tenure 1, Cost 2. They are stored in the Type
-  // column and tested in FillLinkTo, so a new caption belongs at the end.
-  int id = 0;
+  // The ids follow the caption order and have to agree with kTenant, kTenure and kCost. They are
+  // stored in the Type column and tested in FillLinkTo and LinkHint, so a new caption belongs at
+  // the end.
+  int id = kTenant;
   for (const char* caption : {"Tenant", "Tenure", "Cost"}) {
     auto* b = new QRadioButton(QLatin1String(caption));
     m_type->addButton(b, id++);
     typeLayout->addWidget(b);
   }
-  m_type->button(0)->setChecked(true);
+  m_type->button(kTenant)->setChecked(true);
   form->addRow(typeBox);
   form->addRow(QStringLiteral("Current:"), m_rates[0]);
   form->addRow(QStringLiteral("Reversionary:"), m_rates[1]);
@@ -66,8 +116,16 @@
   m_linkTo = new QComboBox;
   m_linkTo->setObjectName(QStringLiteral("LinkTo"));
   m_linkTo->setEditable(true);
+  // By default Enter appends the typed text to the list, where it would pass for an existing name.
+  m_linkTo->setInsertPolicy(QComboBox::NoInsert);
   BindTextBox(m_linkTo->lineEdit(), "Captype", "LinkTo", QStringLiteral("Link To"));
   form->addRow(QStringLiteral("Link To:"), m_linkTo);
+  auto* linkHint = new QLabel;
+  linkHint->setObjectName(QLatin1String(kLinkHintName));
+  // The hint quotes typed text, which must not be read as markup.
+  linkHint->setTextFormat(Qt::PlainText);
+  linkHint->setWordWrap(true);
+  form->addRow(linkHint);
   auto* options = new QGroupBox(QStringLiteral("Options"));
   auto* optionsLayout = new QVBoxLayout(options);
   m_dualRate = new QCheckBox(QStringLiteral("Dual Rate on Core"));
@@ -100,6 +158,10 @@
   // idClicked fires on user clicks but not on setChecked, which is why LoadFields calls FillLinkTo
   // itself.
   connect(m_type, &QButtonGroup::idClicked, this, [this] { FillLinkTo(); });
+  // Covers typing, choosing an entry and setEditText. A new list under an unchanged text sends
+  // nothing, so FillLinkTo updates the hint itself.
+  connect(m_linkTo, &QComboBox::editTextChanged, this,
+          [this] { ShowLinkHint(this, m_linkTo, m_type->checkedId()); });
   // Leaving a current rate with its reversionary rate at 0 copies it there.
   for (int i : {0, 3}) {
     // i + 1 is the reversionary rate on the same tab: 0 pairs with 1, and 3 with 4. A value other
@@ -125,13 +187,16 @@
   const QString text = m_linkTo->currentText();
   m_linkTo->clear();
   const int type = m_type->checkedId();
-  if (type == 1 || type == 2) {
+  if (type == kTenure || type == kCost) {
     QStringList names;
-    TKelvo::ListNames(type == 1 ? m_kelvo->LeaseTable() : m_kelvo->CostTable(), &names);
-    m_linkTo->addItem(QStringLiteral("(none)"));
+    TKelvo::ListNames(type == kTenure ? m_kelvo->LeaseTable() : m_kelvo->CostTable(), &names);
+    // ShowLinkHint relies on this entry being the first.
+    m_linkTo->addItem(QLatin1String(kNoLink));
     m_linkTo->addItems(names);
   }
   m_linkTo->setEditText(text);
+  // The text may be the same as before, but it now has to be judged against another list.
+  ShowLinkHint(this, m_linkTo, type);
 }
 
 void TCaptypeForm::LoadFields(PDataSet* t) {
@@ -144,7 +209,8 @@
   m_vat->setChecked(Bool(t, "VAT"));
   for (int i = 0; i < 6; ++i) m_rates[i]->SetValue(Float(t, QLatin1String(kRateFields[i])));
   // Runs after the type is set, so the list matches it, and before the record's link text is set,
-  // because FillLinkTo restores whatever text was there earlier.
+  // because FillLinkTo restores whatever text was there earlier. The hint follows without a call
+  // here: a different text sends editTextChanged, and for the same text FillLinkTo has updated it.
   FillLinkTo();
   m_linkTo->setEditText(Text(t, "LinkTo"));
 }
@@ -157,7 +223,8 @@
   SetBool(t, "VAT", m_vat->isChecked());
   for (int i = 0; i < 6; ++i) SetFloat(t, QLatin1String(kRateFields[i]), m_rates[i]->Value());
   // The link is saved as text, not as a list position, so typed names are accepted and the first
-  // entry is passed on as "(none)".
+  // entry is passed on as "(none)". A text the hint complains about is saved all the same, since
+  // the lease or cost may be added later.
   SetText(t, "LinkTo", m_linkTo->currentText());
 }
 
